The history flow tests start the real server, kill it, restart it and let it take over a first-format file, but in the database they count only the raw readings. The minute and hour rows kept beside them could be lost, doubled or started afresh by a kill, a restart or the upgrade, and a count of raw readings would not show it. Check at each of these stages, and after a clean stop, that those rows say what the readings say. Also cover a kill that follows the upgrade, and check that a run without history leaves a previously named file alone.

The only thing these tests ask of the database between server runs is `committedReadings`, which counts the rows of `raw`. After SIGKILL the first test expects that count to be at least what it was before, and after the restart it waits for the count to pass `committed + 2`. The takeover test waits for more than 120 in the same way. All of this speaks about one table out of the three that hold measurements.

The other two are `minute` and `hour`. The history header describes them as kept up to date with each reading: `t` is the start of the row, `last` the time of its newest reading, `n` the number of readings in it, followed by the minimum, maximum and sum of temperature and humidity. These rows are derived data, so they can go wrong while `raw` stays perfect, and no check on the file would notice today.

The restart is the most interesting moment. A server that is killed and started again within the same minute has to continue a minute row that another process began, and the same nearly always holds for the hour row. Suppose the first run commits three readings of 222 and the second run two of 233, all in one minute. The correct row has `n` 5, `tmin` 222, `tmax` 233 and `tsum` 1132. If the second process began the row afresh, it would hold `n` 2, `tmin` 233, `tmax` 233 and `tsum` 466.

Under the present checks both outcomes look the same in the file, because `committedReadings` returns 5 either way. The request to `/history.cgi` does look for a minimum of 222 and a maximum of 233, but for a span of ten minutes the server probably may answer from `raw`, so I do not want to lean on it for this. Comparing the tables directly settles the question whatever source the document uses.

So I want a function that recomputes the rows from `raw` and compares them with the stored ones. `differingRows` takes the table name and its step in milliseconds, groups `raw` by device and by `t / step`, and counts the rows that stand on one side only, using EXCEPT in both directions. For the faulty row above it returns 2, one for the stored row and one for the row that should be there. For the correct row it returns 0.

Both directions are needed. Stored rows minus recomputed rows finds wrong or surplus rows, but an empty `hour` table would pass it. Recomputed rows minus stored rows finds the missing ones. A plain comparison of `sum(n)` with the count of `raw` would be shorter, yet it would let a wrong minimum, a wrong sum or a stale `last` through, and those are the values a chart is drawn from.

The comparison has to be a single SQL statement, because at some stages the server is still writing. In WAL mode one statement sees one snapshot, so a reading committed in the middle cannot make the two sides disagree. This does rest on the reading and its minute and hour rows being committed together. The header's wording says as much, and a kill between two separate commits would be exactly the fault that these tests should expose.

I leave the relay columns `r1` and `r2` out of the comparison. They hold the state at `last`, not an aggregate, so they would need a different query, and the simulated relays do not change in these flows. Everything that follows from grouping the readings is compared: the start, `last`, `n`, and the three values each for temperature and humidity.

`summariesAgree` wraps the two tables with their steps of 60000 and 3600000 and returns an `AssertionResult`, so that a failure names which table differs and by how many rows. Like `committedReadings`, the underlying function returns -1 when the file cannot be read, and the wrapper counts that as a failure. An unreadable file therefore cannot pass for an agreeing one. Two empty tables would agree, so I call it only where readings are already known to be in the file.

In the kill test the check belongs in three places: directly after the kill, after new readings have joined the old ones, and after the clean exit at the end. The last one matters because a program may write its final batch while shutting down, and that path is not the one a running server takes. In the takeover test it belongs after the count passes 120 and again after the exit.

The takeover gives a second worked example. The first-format file holds 120 readings, one a second from a start aligned to a minute, with temperatures running from 200 to 209. Each of its two minute rows therefore has `n` 60 and `tsum` 12270. An upgrade that carried `raw` over and forgot the `hour` table would still satisfy `committedReadings(file) > 120`, whereas `differingRows` for `hour` would return at least 1.

One sequence is missing altogether: a kill after the upgrade. The existing takeover test ends with SIGTERM, so nothing shows that the upgraded file is already durable and accepted when the process dies hard. The new case kills the first server once more than 120 readings are committed, starts a second one on the same file, and expects the old stretch to answer with `n` 120 and the range 200 to 209. It also expects that the second server's output, as far as it has been read, mentions neither an upgrade nor a file moved aside.

The test with the named file can say more as well. After the first server has exited cleanly, its file should hold at least one reading and agreeing summaries. The second server runs with `--no-history`, and today the only file checked is the default one, which must not exist. If the option were ignored and the earlier file somehow picked up again, that check would still pass. Remembering the count and comparing it while the second server is polling closes that hole.

The current time in milliseconds is computed by the same chrono expression in two tests, and the new case needs it a third time. I move it into `epochMs` so that the three agree by construction. No existing check is loosened, the waits and their timeouts stay, and the only cost in running time is one more pair of server starts. The comment at the top should also mention the minute and hour rows, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The real zol-server keeps the history in a file: a kill -9 loses nothing
 // that was committed, the program starts again on the same file, and a file
-// of the first format reads on under the device the program finds.
+// of the first format reads on under the device the program finds. At each of
+// these stages the minute and hour rows say what the readings say.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,42 @@
   SqliteStatement count(db, "SELECT count(*) FROM raw");
   if (!count.ok() || count.step() != SQLITE_ROW) return -1;
   return count.integer(0);
+}
+
+// How many rows stand on one side only when `table` ("minute" or "hour", rows
+// of `step` ms) is compared with the same rows worked out from the readings:
+// a wrong row counts on both sides. One statement, so one snapshot, even
+// while the server writes. -1 when the file cannot be read.
+int64_t differingRows(const std::filesystem::path& file, const std::string& table, int64_t step) {
+  SqliteConnection db;
+  if (openHistoryReader(file, db) != SQLITE_OK) return -1;
+  const std::string sql =
+      "WITH stored AS (SELECT device, t, last, n, tmin, tmax, tsum, hmin, hmax, hsum FROM " +
+      table +
+      "), due AS (SELECT device, t / ?1 * ?1, max(t), count(*), min(temp), max(temp), sum(temp),"
+      " min(hum), max(hum), sum(hum) FROM raw GROUP BY device, t / ?1)"
+      " SELECT (SELECT count(*) FROM (SELECT * FROM stored EXCEPT SELECT * FROM due))"
+      " + (SELECT count(*) FROM (SELECT * FROM due EXCEPT SELECT * FROM stored))";
+  SqliteStatement differing(db, sql.c_str());
+  if (!differing.ok()) return -1;
+  differing.bind(1, step);
+  if (differing.step() != SQLITE_ROW) return -1;
+  return differing.integer(0);
+}
+
+// The minute and hour rows are those the committed readings come to.
+::testing::AssertionResult summariesAgree(const std::filesystem::path& file) {
+  const int64_t minutes = differingRows(file, "minute", 60000);
+  const int64_t hours = differingRows(file, "hour", 3600000);
+  if (minutes == 0 && hours == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows that differ from the readings (-1: unreadable): "
+                                       << "minute " << minutes << ", hour " << hours;
+}
+
+int64_t epochMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
 }
 
 bool waitFor(const std::function<bool()>& done, std::chrono::seconds timeout) {
@@ -77,6 +114,7 @@
   first.signal(SIGKILL);
   EXPECT_EQ(first.waitForExit(10s), -1);  // ended by the signal
   EXPECT_GE(committedReadings(file), committed);
+  EXPECT_TRUE(summariesAgree(file));
 
   simulator->setInputRegister(0, 233);
   const uint16_t port2 = freeLoopbackPort();
@@ -84,9 +122,9 @@
   ASSERT_TRUE(second.waitForLineContaining("1 device(s) found", 20s));
   // New readings join the old ones in the same file, which was not set aside.
   ASSERT_TRUE(waitFor([&] { return committedReadings(file) > committed + 2; }, 20s));
-  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  // The second run went on with the rows the killed one had begun.
+  EXPECT_TRUE(summariesAgree(file));
+  const int64_t now = epochMs();
   const HttpAnswer answer = httpGet(port2, "/history.cgi?from=" + std::to_string(now - 600000) +
                                                "&to=" + std::to_string(now) + "&points=1");
   EXPECT_EQ(answer.status, 200);
@@ -96,6 +134,7 @@
   }
   second.signal(SIGTERM);
   EXPECT_EQ(second.waitForExit(15s), 0);
+  EXPECT_TRUE(summariesAgree(file));
 }
 
 TEST_F(HistoryFlow, TheFileCanBeNamedOrLeftOut) {
@@ -105,6 +144,9 @@
   ASSERT_TRUE(waitFor([&] { return committedReadings(named) >= 1; }, 20s));
   first.signal(SIGTERM);
   EXPECT_EQ(first.waitForExit(15s), 0);
+  const int64_t kept = committedReadings(named);
+  EXPECT_GE(kept, 1);
+  EXPECT_TRUE(summariesAgree(named));
 
   const uint16_t port2 = freeLoopbackPort();
   ASSERT_TRUE(second.start(ZOL_SERVER_PATH, arguments(port2, {"--no-history"})));
@@ -119,6 +161,8 @@
   EXPECT_EQ(httpGet(port2, "/history.cgi?from=0&to=1&points=1").status, 404);
   EXPECT_EQ(httpGet(port2, "/traffic.cgi").status, 200);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "zol.INI.history.sqlite"));
+  // The file named in the run before is left alone too.
+  EXPECT_EQ(committedReadings(named), kept);
   second.signal(SIGTERM);
   EXPECT_EQ(second.waitForExit(15s), 0);
 }
@@ -127,9 +171,7 @@
 // device the program finds: the site's history shows them as they were.
 TEST_F(HistoryFlow, AFirstFormatFileIsTakenOverByTheDeviceFound) {
   const std::filesystem::path file = dir.path() / "zol.INI.history.sqlite";
-  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  const int64_t now = epochMs();
   const int64_t oldFrom = (now - 2 * 3600000) / 60000 * 60000;
   test::writeFirstFormat(file, oldFrom, 120);
   const uint16_t port = freeLoopbackPort();
@@ -137,6 +179,7 @@
   // The history's upgrade and the search run side by side: either line may come first.
   ASSERT_TRUE(first.waitForAllOf({"brought up to date", "1 device(s) found"}, 20s));
   ASSERT_TRUE(waitFor([&] { return committedReadings(file) > 120; }, 20s));
+  EXPECT_TRUE(summariesAgree(file));
 
   const HttpAnswer old = httpGet(port, "/history.cgi?from=" + std::to_string(oldFrom) +
                                            "&to=" + std::to_string(oldFrom + 120000) + "&points=1");
@@ -156,6 +199,39 @@
   EXPECT_EQ(devices.step(), SQLITE_DONE);
   first.signal(SIGTERM);
   EXPECT_EQ(first.waitForExit(15s), 0);
+  EXPECT_TRUE(summariesAgree(file));
+}
+
+// A kill after the upgrade leaves a file of today's format: the next start
+// takes it as it is, with the old readings in it.
+TEST_F(HistoryFlow, AKillAfterTheUpgradeKeepsTheOldReadings) {
+  const std::filesystem::path file = dir.path() / "zol.INI.history.sqlite";
+  const int64_t oldFrom = (epochMs() - 2 * 3600000) / 60000 * 60000;
+  test::writeFirstFormat(file, oldFrom, 120);
+  ASSERT_TRUE(first.start(ZOL_SERVER_PATH, arguments(freeLoopbackPort())));
+  ASSERT_TRUE(first.waitForLineContaining("brought up to date", 20s));
+  ASSERT_TRUE(waitFor([&] { return committedReadings(file) > 120; }, 20s));
+  const int64_t committed = committedReadings(file);
+  first.signal(SIGKILL);
+  EXPECT_EQ(first.waitForExit(10s), -1);  // ended by the signal
+  EXPECT_GE(committedReadings(file), committed);
+  EXPECT_TRUE(summariesAgree(file));
+
+  const uint16_t port = freeLoopbackPort();
+  ASSERT_TRUE(second.start(ZOL_SERVER_PATH, arguments(port)));
+  ASSERT_TRUE(second.waitForLineContaining("1 device(s) found", 20s));
+  ASSERT_TRUE(waitFor([&] { return committedReadings(file) > committed + 2; }, 20s));
+  EXPECT_TRUE(summariesAgree(file));
+  const HttpAnswer old = httpGet(port, "/history.cgi?from=" + std::to_string(oldFrom) +
+                                           "&to=" + std::to_string(oldFrom + 120000) + "&points=1");
+  EXPECT_EQ(old.status, 200);
+  EXPECT_NE(old.body.find("\"n\":120,\"tMin\":200,\"tMax\":209"), std::string::npos) << old.body;
+  for (const std::string& line : second.lines()) {
+    EXPECT_EQ(line.find("brought up to date"), std::string::npos) << line;
+    EXPECT_EQ(line.find("moved aside"), std::string::npos) << line;
+  }
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.waitForExit(15s), 0);
 }
 
 }  // namespace
